A status bar pane can be given the SBPS_DISABLED style, but the style has no visible effect: the pane goes on showing its text like any other. A disabled pane should appear blank, also when its text is set while it is disabled. The text itself must be kept, so that the pane shows its current text again once it is re-enabled. This lets a program switch an indicator off without saving its text.

There are two places that send SB_SETTEXTA: the loop at the end of CStatusBar::UpdateAllPanes and CStatusBar::SetPaneText. Both combine the pane index with nStyle & 0xFF00 and pass the text along. SBPS_DISABLED is 0x04000000, which lies outside that mask, so the bit is dropped before the message is sent. The status control has no disabled state that this message could carry anyway, so blanking the pane has to be decided on our side.

I want the decision in one static helper, SendPaneText, that both places call. If I handled only UpdateAllPanes, a later SetPaneText on a disabled pane would put the text back on screen. The helper swaps the text for an empty string when the style has SBPS_DISABLED, and it also takes over the null check that SetPaneText does now. It is a file-local function taking the window handle, index, style and text, so the class declaration does not have to change.

Clearing strText when a pane is disabled would be the other obvious route, but it destroys the text that has to return later. Drawing the text greyed through SBT_OWNERDRAW would need drawing code and would change what the parent window receives, which is too much for this. So strText stays the record of what the pane should say, and only the string handed to the control differs. SetPaneText still stores the new text first and still returns TRUE for a valid index.

Take pane 1 with the text "CAP" and the style SBPS_DISABLED. Today UpdateAllPanes sends wParam 1 with "CAP", exactly as for SBPS_NORMAL; with the helper it sends wParam 1 with "". If SetPaneText(1, "NUM") follows while the pane is disabled, the control receives "NUM" today and "" afterwards, while strText holds "NUM" in both cases. When the style goes back to SBPS_NORMAL and UpdateAllPanes runs, "NUM" is sent. For a normal pane the messages are the same as now, which covers callers such as the frame test that sets the text of pane 0. With bUpdate FALSE, SetPaneText still stores the text and sends nothing.

Re-enabling depends on the style setters running UpdateAllPanes after they store the style. SetPaneStyle and SetPaneInfo probably do, but I still have to check that. I leave the pane width alone, because a part that shrinks when disabled would make its neighbours jump. A test should disable a pane, read the control's text with SB_GETTEXTA and expect an empty string, and check that GetPaneText still gives the stored text. It should then set a new text while the pane is disabled, expect the control to stay blank, re-enable the pane and expect the new text to appear.

@@ -180,6 +180,15 @@
   return bResult;
 }
 
+// Sends one pane's text to the status control. Only the 0xFF00 bits of the pane style travel in
+// wParam with the index, so SBPS_DISABLED never reaches the control; a disabled pane is shown
+// blank by sending an empty string instead of its text. A null text is sent as an empty string
+// too.
+static void SendPaneText(HWND hWnd, int nIndex, UINT nStyle, LPCSTR lpszText) {
+  if (lpszText == nullptr || (nStyle & SBPS_DISABLED)) lpszText = "";
+  ::SendMessageA(hWnd, SB_SETTEXTA, nIndex | (nStyle & 0xFF00), (LPARAM)lpszText);
+}
+
 // Only the first stretching pane takes the leftover width; every other pane gets its text width
 // plus 8. Example: client width 400, panes separator, text 50, text 30: nFixed = 58 + 38 = 96, the
 // separator gets 304, and the right edges are 304, 362, 400.
@@ -209,10 +218,9 @@
   ::SendMessageA(m_hWnd, SB_SETPARTS, m_nCount, (LPARAM)widths);
   // The control has its own copy of the edges once SB_SETPARTS returns, so the array can go.
   delete[] widths;
-  // Only the 0xFF00 bits of the pane style travel in wParam with the index; texts are resent
-  // because the parts were just rebuilt.
-  for (int i = 0; i < m_nCount; i++)
-    ::SendMessageA(m_hWnd, SB_SETTEXTA, i | (m_pPanes[i].nStyle & 0xFF00), (LPARAM)(LPCSTR)m_pPanes[i].strText);
+  // Texts are resent because the parts were just rebuilt; this also blanks a pane that was
+  // disabled and brings back the cached text of one that was enabled again.
+  for (int i = 0; i < m_nCount; i++) SendPaneText(m_hWnd, i, m_pPanes[i].nStyle, (LPCSTR)m_pPanes[i].strText);
 }
 
 // Returns the first pane with that ID, or -1; with duplicate IDs later panes are never found.
@@ -242,13 +250,11 @@
 }
 
 // The cached text is always updated; the control is told only when bUpdate is set and the window
-// exists, and a null text is sent as an empty string.
+// exists. A disabled pane stays blank and shows the new text once it is enabled again.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate) {
   if (nIndex < 0 || nIndex >= m_nCount) return FALSE;
   m_pPanes[nIndex].strText = lpszNewText;
-  if (bUpdate && m_hWnd)
-    ::SendMessageA(m_hWnd, SB_SETTEXTA, nIndex | (m_pPanes[nIndex].nStyle & 0xFF00),
-                   (LPARAM)(lpszNewText ? lpszNewText : ""));
+  if (bUpdate && m_hWnd) SendPaneText(m_hWnd, nIndex, m_pPanes[nIndex].nStyle, lpszNewText);
   return TRUE;
 }
 
